A voiding test that moves the host's connection to a database file relies on reaching its own `close_file_database()` call. If a fatal assertion ends the test earlier, the file stays in the temporary directory, possibly with its `-wal` and `-shm`, and the host's connection stays on it after `TearDown`. A second move within one test loses track of the first file in the same way. Please make the fixture close and remove these files however the test ends. A file that cannot be removed should fail the test by name, without stopping the removal of the others.

`TearDown` closes the headless desktop, gives the clock back and clears the armed faults, but it does nothing about a database file. The only code that removes one after use is `close_file_database()`, and a test has to call that itself. The tests use `ASSERT_NO_FATAL_FAILURE` around the move and around taking the write lock, so a failure there returns from the test body before the closing call. The cleanup is therefore skipped in exactly the runs where a fatal assertion failed before it.

Take the stem `vorel_blank_busy`, process id 4321 and a temporary directory of `/tmp`. `use_a_database_file` puts `/tmp/vorel_blank_busy_4321.db` in `m_file` and opens it. If the test then stops on an assertion, the present `TearDown` leaves that file behind, along with any `-wal` and `-shm` next to it, and the host is still connected to it. The removal at the start of `use_a_database_file` only helps a later run that happens to get process id 4321 again. With the new code, `TearDown` calls `close_file_database()`, which releases the lock, disconnects the host and removes all three names.

The fixture has to know whether there is still a file to close, and `m_file` can tell it without a new member. It is empty until the first move, and I clear it once the files have been dealt with, so a non-empty path means that a file is still in use. `close_file_database()` returns at once when the path is empty. This matters for a test that closes its file and then calls `SetUp()` again, as one of the voiding tests does: by the time `TearDown` runs, the host is on a different database, and that connection should not be dropped on account of a file that is already gone. The early return also prevents a second close from trying to remove bare `-wal` and `-shm` names in the working directory, which is what the present loop does with an empty path.

I considered a guard object that each test would hold, but every test would then have to remember it, which is the weakness we have now. `TearDown` runs after a fatal failure in the test body as well, so it is the natural place. I put the call after the desktop has been closed, because a window may still hold something on the host's connection. The call also follows the clearing of the faults, so the existing steps keep their order.

A second call to `use_a_database_file` has the same problem in a smaller form. With a different stem, `m_file` is overwritten and the first path is forgotten. With the same stem, the files are removed while the host is still connected to them, since `disconnect()` comes after the loop. Calling `close_file_database()` first solves both, and it does nothing on the usual first move.

The removal itself needs care now that `TearDown` depends on it. The present loop uses the throwing form of `std::filesystem::remove`, so if the `.db` file cannot be removed, the `-wal` and `-shm` are never tried. Both places run the same loop, so I move it into one local function that uses a `std::error_code`, records a failure with the file's name and the system's message, and carries on. A missing file sets no error in this form, so the tolerance for absent files remains.

The two callers treat the result differently. Before opening, a leftover that cannot be removed has to stop the move, because the test would otherwise start on old rows, so that call sits inside `ASSERT_TRUE`. When closing, the recorded failure is enough. If the first removal fails, `m_file` is already set and `TearDown` tries again, so the same name may be reported twice. I accept that, since the test has failed anyway.

A check of this behaviour would move to a file, return without closing it, run `TearDown`, and expect none of the three names to exist. It would also be worth closing, calling `SetUp()` again and confirming that the host is still connected when `close_file_database()` is called a second time. Tests that already close their own file need no change, because their call does the same work in the same order.

@@ -1,7 +1,8 @@
 /*
  * Gives each voiding test a known starting point and undoes the desktop, the clock and any
- * injected faults afterwards. The log and invoice readers go through the host's connection, so
- * they see whichever database it is on at that moment. A test of a busy database first moves that
+ * injected faults afterwards, and removes a database file that the test has not closed itself.
+ * The log and invoice readers go through the host's connection, so they see whichever database
+ * it is on at that moment. A test of a busy database first moves that
  * connection to a file, stores its rows, and only then has the second connection take the write
  * lock. The lock helper depends on that order, because it connects to the path the move has
  * remembered.
@@ -9,6 +10,7 @@
 #include "tests/voiding/fixture.h"
 
 #include <chrono>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -51,14 +53,38 @@
     rt::DateTime::fix_clock(std::nullopt);
     // A fault that was armed but not reached would otherwise stay armed on the host's connection.
     host::sqlca().faults().clear();
-}
+    // A fatal failure ends a test before its own call of this. It comes after the desktop is
+    // closed, so that no window is left using the connection.
+    close_file_database();
+}
+
+namespace {
+
+// Removes a database file with its -wal and -shm. A file that does not exist is no error; one
+// that cannot be removed fails the test by name, and the others are still tried.
+bool remove_database_files(const std::filesystem::path& file) {
+    bool removed = true;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string name = file.string() + suffix;
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        if (!error) continue;
+        ADD_FAILURE() << "cannot remove " << name << ": " << error.message();
+        removed = false;
+    }
+    return removed;
+}
+
+}  // namespace
 
 void VoidingTest::use_a_database_file(const std::string& stem) {
+    // A second move in one test would otherwise forget the first file and leave it behind.
+    close_file_database();
     // The process id keeps test programs running side by side off each other's file.
     m_file = std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".db");
-    // Clears what an earlier run with the same process id may have left; a file that does not
-    // exist is no error here.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(m_file.string() + suffix);
+    // Clears what an earlier run with the same process id may have left; the test must not start
+    // on its rows.
+    ASSERT_TRUE(remove_database_files(m_file));
     // Rows stored before this point stay behind in the old database, so a test adds its invoices
     // after the move.
     host::sqlca().disconnect();
@@ -81,11 +107,15 @@
 }
 
 void VoidingTest::close_file_database() {
+    // Without a file in use the host may be on another database, which stays connected.
+    if (m_file.empty()) return;
     // Repeats the release even if the test has already done it, so both connections are closed
     // before the files are removed.
     release_write_lock();
     host::sqlca().disconnect();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(m_file.string() + suffix);
+    remove_database_files(m_file);
+    // An empty path marks that no file is left to close.
+    m_file.clear();
 }
 
 double VoidingTest::seconds_taken(const std::function<void()>& action) {
